TheMostSpecificBindingWins keeps its five test editors in step by hand. Each editor has its own copy of the same class body, is registered in one statement, and is named again in a cleanup list near the end. An editor missing from that list, or an exception before the cleanup runs, leaves bindings behind for later tests in the same process. Registering a test editor should be enough to have it removed again, however the test ends, and the repeated class bodies should go. The bindings, their registration order and the existing checks must stay the same.

TheMostSpecificBindingWins needs five property editors that differ only in their class name and base class, because the name returned by ClassName shows which binding was chosen. Today each of these editors is spelled out in three places: a class definition, a RegisterPropertyEditor call and an entry in the list that the cleanup loop walks. Nothing connects the three places except the care of whoever changes the test.

The cleanup list is the part that worries me most. The existing comment says that the bindings last beyond this test and that later tests would otherwise get these editors instead of the built-in ones. If somebody adds a sixth editor with its registration and forgets the list, the code still compiles and this test may well pass. The mistake would then show up in some other test, far from its cause.

The second weakness is the position of the loop. It is ordinary code that runs after the first group of checks, so it runs only if control gets that far. A failed EXPECT_EQ lets the test continue, but an exception from creating an editor does not. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The five bindings would still be registered at that point.

Take an exception thrown while the Font editor is being created for its ClassName check. Under the present lines, all five registrations have been made and the loop is never reached. A later test that asks for the editor of Count on a TSample then gets TCountInteger, where the built-in choice is TIntegerProperty. With the new lines, the fixture's destructor removes the same five bindings before the next test starts, so that later test gets TIntegerProperty again.

The remedy is to let the act of registering record what has to be undone. I introduce a small class, TSampleBindings, whose Add function calls RegisterPropertyEditor and then stores the address of the editor's class info in a vector. Its Remove function unregisters everything in that vector and clears it, and its destructor calls Remove. The test then names each editor once when it binds it, and no separate list is left to fall out of date.

I make the object a member of the fixture instead of a local variable in the test. The fixture already holds the designer and the sample components, so this is where a reader looks for what a test has at hand. It also means that another test in the fixture can bind an editor without writing its own cleanup. For a test that binds nothing, the vector stays empty and the destructor has nothing to do.

The destructor alone is not sufficient, because the last two checks of the test need the bindings gone while the test is still running. They expect TIntegerProperty for Count and TFontProperty for Font once the test's own editors have been removed. A local object in a nested block would also do this, but it would indent most of the test body for no other benefit. An explicit call to bindings.Remove() in the place of the loop keeps the test flat and shows the reader the moment at which the built-in editors return.

Since Remove clears the vector, the destructor's second call finds nothing to unregister. That matters because I do not want to depend on what UnRegisterPropertyEditor does with a class that is no longer registered. I also delete the copy constructor and the copy assignment, because a copy would hold the same addresses and try to remove the same bindings a second time.

Add takes the editor class as an explicit template argument, from which it forms both EditorClass<TEditor>() and TEditor::StaticClass(). The registration and the recorded class therefore cannot disagree. The property type is a deduced template parameter, because the test passes TPropertyType::OfKind(pkInteger) in some calls and TypeInfo<TFont>() or TypeInfo<TPersistent>() in others. Passing the argument through unchanged leaves any conversion or overload choice to RegisterPropertyEditor, as it is today. The class pointer and the property name have the same meaning as before, so nullptr still stands for any component and an empty name for any property.

The order of registration has to stay as it is, because the test registers from the most specific binding down precisely to show that order does not decide the winner. The new calls keep the sequence TCountInteger, TSampleInteger, TAnyInteger, TAnyFont, TAnyPersistent. The lower-case "count" also stays, since the neighbouring comment relies on it to show that case does not matter in property names. Removal walks the vector from the front, which gives the same sequence as the old list.

The five class definitions are the other repetition. Apart from the names, each one consists of a TASTORA_CLASS line and an inherited constructor. A class template looks like the obvious way to share that, but TASTORA_CLASS takes the class's own name, and the test compares exactly that name as text. I therefore use a local macro that takes the editor name and its base class and expands to the present class body. TAnyInteger with TIntegerProperty still yields TASTORA_CLASS(TAnyInteger, TIntegerProperty) followed by the inherited constructors, so ClassName should still answer "TAnyInteger".

A macro ignores the enclosing namespace, so I undefine it directly after the five uses. Its expansion stops before the final semicolon, which lets every use end like a normal declaration. The remark that the class name is all that sets the editors apart moves from the body of TAnyInteger to the comment above the macro, because it applies to all five classes and not just to the first.

The new class stores its records in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment above the old loop also has to change, because it speaks of removing each of the five by hand. The new comment explains why the removal happens at that point and does not wait for the fixture. No production code is involved, and RegisterPropertyEditor and UnRegisterPropertyEditor are called with the same values as before.

The present checks already pin down what matters when the test runs to its end. If Add failed to register any editor other than TAnyPersistent, the first group would report the wrong class name, for example TSampleInteger instead of TCountInteger for Count. If Remove missed TCountInteger or TAnyFont, one of the last two checks would fail. I add no test for the path through an exception, because it would need a test that fails on purpose. That path rests on the destructor, which calls the same Remove function that the normal path exercises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tastora/platform/controls/ControlTypes.h"
 #include "tastora/platform/core/Exceptions.h"
@@ -119,6 +120,30 @@
   TComponent* FRoot;
 };
 
+// The bindings a test adds. Add records every editor it registers, so there is no second list of
+// them to keep in step, and the destructor removes them even when an exception ends the test early.
+class TSampleBindings {
+ public:
+  TSampleBindings() = default;
+  TSampleBindings(const TSampleBindings&) = delete;
+  TSampleBindings& operator=(const TSampleBindings&) = delete;
+  ~TSampleBindings() { Remove(); }
+  // The type is handed on as it comes, whether it was made from a kind or from a class.
+  template <class TEditor, class TType>
+  void Add(const TType& type, const TClassInfo* cls, const char* property) {
+    RegisterPropertyEditor(type, cls, property, EditorClass<TEditor>());
+    FEditors.push_back(&TEditor::StaticClass());
+  }
+  // Forgets the editors as well, so that a second call has nothing left to remove.
+  void Remove() {
+    for (const TClassInfo* cls : FEditors) UnRegisterPropertyEditor(*cls);
+    FEditors.clear();
+  }
+
+ private:
+  std::vector<const TClassInfo*> FEditors;
+};
+
 class PropertyEditors : public ::testing::Test {
  protected:
   PropertyEditors() {
@@ -143,6 +168,8 @@
   TSample* sample = new TSample(&root);
   TSample* other = new TSample(&root);
   TSampleDesigner designer{&root};
+  // Empty unless a test binds editors of its own.
+  TSampleBindings bindings;
 };
 
 TEST_F(PropertyEditors, EveryKindShowsAndTakesItsValueAsText) {
@@ -281,50 +308,35 @@
   EXPECT_EQ(Editor("Font")->GetOrdValue().Object(), &sample->Font());
 }
 
-// Editors that tell which binding chose them.
-class TAnyInteger : public TIntegerProperty {
-  // The class name is all that sets these editors apart: the tests read it through ClassName to
-  // see which binding was used.
-  TASTORA_CLASS(TAnyInteger, TIntegerProperty)
- public:
-  using TIntegerProperty::TIntegerProperty;
-};
-class TSampleInteger : public TIntegerProperty {
-  TASTORA_CLASS(TSampleInteger, TIntegerProperty)
- public:
-  using TIntegerProperty::TIntegerProperty;
-};
-class TCountInteger : public TIntegerProperty {
-  TASTORA_CLASS(TCountInteger, TIntegerProperty)
- public:
-  using TIntegerProperty::TIntegerProperty;
-};
-class TAnyPersistent : public TClassProperty {
-  TASTORA_CLASS(TAnyPersistent, TClassProperty)
- public:
-  using TClassProperty::TClassProperty;
-};
-class TAnyFont : public TClassProperty {
-  TASTORA_CLASS(TAnyFont, TClassProperty)
- public:
-  using TClassProperty::TClassProperty;
-};
+// Editors that tell which binding chose them. The class name is all that sets them apart: the tests
+// read it through ClassName to see which binding was used.
+#define SAMPLE_EDITOR(Name, Base) \
+  class Name : public Base {      \
+    TASTORA_CLASS(Name, Base)     \
+   public:                        \
+    using Base::Base;             \
+  }
+SAMPLE_EDITOR(TAnyInteger, TIntegerProperty);
+SAMPLE_EDITOR(TSampleInteger, TIntegerProperty);
+SAMPLE_EDITOR(TCountInteger, TIntegerProperty);
+SAMPLE_EDITOR(TAnyPersistent, TClassProperty);
+SAMPLE_EDITOR(TAnyFont, TClassProperty);
+#undef SAMPLE_EDITOR
 
 TEST_F(PropertyEditors, TheMostSpecificBindingWins) {
   // Registered from the most specific down, so that the order of
   // registration cannot be what decides.
-  RegisterPropertyEditor(TPropertyType::OfKind(pkInteger), &TSample::StaticClass(), "count",
-                         EditorClass<TCountInteger>());
+  bindings.Add<TCountInteger>(TPropertyType::OfKind(pkInteger), &TSample::StaticClass(), "count");
   // An empty property name stands for every integer property of TSample. The binding before this
   // one is registered as "count" and still has to match Count, so case does not matter in names.
-  RegisterPropertyEditor(TPropertyType::OfKind(pkInteger), &TSample::StaticClass(), "", EditorClass<TSampleInteger>());
+  bindings.Add<TSampleInteger>(TPropertyType::OfKind(pkInteger), &TSample::StaticClass(), "");
   // With a null class the binding holds for any component, which makes it the weakest of the three
   // for integers.
-  RegisterPropertyEditor(TPropertyType::OfKind(pkInteger), nullptr, "", EditorClass<TAnyInteger>());
-  RegisterPropertyEditor(TypeInfo<TFont>(), nullptr, "", EditorClass<TAnyFont>());
+  bindings.Add<TAnyInteger>(TPropertyType::OfKind(pkInteger), nullptr, "");
+  bindings.Add<TAnyFont>(TypeInfo<TFont>(), nullptr, "");
   // TFont descends from TPersistent, so both bindings fit the Font property; the one for the
   // nearer type has to win.
-  RegisterPropertyEditor(TypeInfo<TPersistent>(), nullptr, "", EditorClass<TAnyPersistent>());
+  bindings.Add<TAnyPersistent>(TypeInfo<TPersistent>(), nullptr, "");
   // All three integer bindings fit Count, and the one with the name wins. ReadOnly fails the name
   // and falls to the class binding.
   EXPECT_EQ(Editor("Count")->ClassName(), "TCountInteger");
@@ -335,11 +347,9 @@
   // Another class's integers get the binding for any class.
   TFont font;
   EXPECT_EQ(CreatePropertyEditor(nullptr, font, *GetPropInfo(font.ClassType(), "Size"))->ClassName(), "TAnyInteger");
-  // The bindings last beyond this test, so each of the five is removed again. Otherwise later
-  // tests would get these editors instead of the built-in ones.
-  for (const TClassInfo* cls : {&TCountInteger::StaticClass(), &TSampleInteger::StaticClass(),
-                                &TAnyInteger::StaticClass(), &TAnyFont::StaticClass(), &TAnyPersistent::StaticClass()})
-    UnRegisterPropertyEditor(*cls);
+  // The fixture would remove the bindings at the end of the test. They go now, because the checks
+  // that follow are about what is left without them.
+  bindings.Remove();
   // With the test's bindings gone the built-in choices are back, so removal uncovers them again.
   EXPECT_EQ(Editor("Count")->ClassName(), "TIntegerProperty");
   EXPECT_EQ(Editor("Font")->ClassName(), "TFontProperty");
